Most of the PostgreSQL statement tests only check that the direct run and the bridge run produce the same transcript, so a call that goes wrong in the same way on both sides still passes. Let a comparison in this fixture also state texts that the bridge's transcript must contain, in order. Use it to pin the known results of the function call with output parameters, the stored numerics and the fetch by bookmark. For procedure parameters by name, keep the exact values already checked and add those of the call made without names.

The fixture's `compare` passes a workload to `compare_direct_and_bridge`, which runs it on the direct connection, then on the bridge, and expects the two transcripts to be equal. That answers whether the bridge behaves like the driver, but not whether the statement did what the test is named for. If both transcripts said `b=-1/0` for an output parameter, they would be equal and the test would pass.

`ProcedureParametersByName` already guards against this. After the comparison it opens its own bridge connection, runs the transcript a third time and searches the result for exact values. The output parameter, numeric and bookmark tests have no such guard, and copying that block into each of them would mean another connection and another full run every time. It makes more sense for the fixture to accept the expected texts and check them against the bridge transcript that the comparison has just produced.

`compare_direct_and_bridge` returns nothing and keeps both strings to itself, and it belongs to a shared header that I want to leave alone. The workload is a callable, though, so I can wrap it in a lambda that stores each result before returning it. Because the direct connection runs first and the bridge second, the string left in `last` is the bridge's. If the second connection fails, `last` still holds the direct transcript. That failure comes from an `ASSERT_TRUE`, so testing `HasFatalFailure()` before the search avoids judging the wrong text. The new argument defaults to an empty list, so a call that passes only a workload behaves as it does now.

I want the texts to match in the given order, with each search starting where the previous match ended. The numerics show why. The stored values are 123.4500, 1.2345, 12345.0000 and -12345.0000, and the third is a substring of the fourth. With independent searches, a transcript that lacked the positive row would still satisfy both. With an ordered search, `12345.0000` would match inside the negative value, the search would continue after it, and `-12345.0000` would not be found, so the test would fail as it should.

The named-parameter test has a gap of its own. Its first expected text covers the named pass and ends at the `prepare` of the positional pass, so nothing states what the positional pass returns. Without names, marker 2 receives the function's `b` and marker 4 its `d`, while the test binds those markers to the variables `d` and `b`. For a = 41 the named pass therefore prints `b=42/4 s=eins 41/7 d=82/4`, and the positional pass should print `b=82/4 s=eins 41/7 d=42/4`. For a = 7 the pairs are 8 and 14, then 14 and 8. If both sides kept the named mapping after the names were gone, the present checks would still pass, whereas the second expected text would fail.

For the function with output parameters I pin `b=42/4 s=eins 41/7` and stop at `n=`. The numeric after it is printed as the bytes of the whole structure, and its layout is better left to the comparison. I also leave out the return code, because the values alone show that the call ran and wrote its outputs. The bookmark test gets the first rowset, 1234, followed by 34 at the end of a line, which is what a fetch starting at the third row's bookmark has to show.

With the expected texts passed to `compare`, the named-parameter test no longer needs its own connection and third run. The texts it checks today stay word for word and are still searched in a transcript made through the bridge, now the same one that was compared with the direct run. They must now also appear in sequence, which matches the order in which the workload writes them.

When a text is missing, the message should give both that text and the full transcript, since the difference is usually visible only in context. After the first missing text the search stops, because there is no longer a position to continue from and later messages would only repeat the transcript.

@@ -45,10 +45,28 @@
 
   // Runs the workload through the Postgres direct connection and the Postgres bridge connection,
   // with the prefix "pg"; the second argument each workload receives is that prefix, which it uses
-  // to name its tables.
+  // to name its tables. The bridge's transcript must also hold the expected texts, in the order
+  // given, so that a call going wrong alike on both sides does not pass.
   template <class F>
-  void compare(F&& workload) {
-    compare_direct_and_bridge(World::pg_direct(), World::pg_bridge(), workload, "pg");
+  void compare(F&& workload, const std::vector<std::string>& expected = {}) {
+    // The latest run's transcript: the bridge's at the end, as it runs after the direct one.
+    std::string last;
+    compare_direct_and_bridge(
+        World::pg_direct(), World::pg_bridge(),
+        [&](Conn& c, const std::string& p) {
+          last = workload(c, p);
+          return last;
+        },
+        "pg");
+    // A failed connection is reported already, and last may then not be the bridge's.
+    if (HasFatalFailure()) return;
+    size_t from = 0;
+    for (const std::string& text : expected) {
+      const size_t at = last.find(text, from);
+      EXPECT_NE(at, std::string::npos) << "missing: " << text << "\nin:\n" << last;
+      if (at == std::string::npos) return;
+      from = at + text.size();
+    }
   }
 };
 
@@ -498,30 +516,36 @@
 }
 
 // The transcript function is passed as the workload as it stands.
-TEST_F(PgStatementsE2e, OutputParametersAlsoAfterDataAtExecution) { compare(output_params_transcript); }
+TEST_F(PgStatementsE2e, OutputParametersAlsoAfterDataAtExecution) {
+  // For a = 41 the function gives b = 42 (length 4) and s = 'eins 41' (7).
+  compare(output_params_transcript, {" b=42/4 s=eins 41/7 n="});
+}
 
 // Besides the comparison, the bridge's own transcript must hold exact values: the text ending in
 // "prepare" can only be the named pass followed by the positional pass's prepare, and there b = 42
-// (length 4), s = 'eins 41' (7), d = 82 for a = 41, and 8, 'eins 7' (6), 14 for a = 7.
+// (length 4), s = 'eins 41' (7), d = 82 for a = 41, and 8, 'eins 7' (6), 14 for a = 7. In the
+// positional pass marker 2 is still bound to d and marker 4 to b, so these two trade values.
 TEST_F(PgStatementsE2e, ProcedureParametersByName) {
-  compare(named_params_transcript);
-  Conn c(World::pg_bridge());
-  ASSERT_TRUE(c.ok()) << c.error();
-  const std::string t = named_params_transcript(c, "pg");
-  EXPECT_NE(t.find("call a=41 rc=0 b=42/4 s=eins 41/7 d=82/4\ncall a=7 rc=0 b=8/4 s=eins 7/6 d=14/4\nprepare"),
-            std::string::npos)
-      << t;
-  // The procedure's INOUT values as changed by the call: x 6, y 'hallo!' of length 6.
-  EXPECT_NE(t.find("procedure rc=0 x=6/4 y=hallo!/6"), std::string::npos) << t;
-}
-
-TEST_F(PgStatementsE2e, NumericsBothWaysAndARebindOfTheScaleAlone) { compare(numeric_transcript); }
+  compare(named_params_transcript,
+          {"call a=41 rc=0 b=42/4 s=eins 41/7 d=82/4\ncall a=7 rc=0 b=8/4 s=eins 7/6 d=14/4\nprepare",
+           "call a=41 rc=0 b=82/4 s=eins 41/7 d=42/4\ncall a=7 rc=0 b=14/4 s=eins 7/6 d=8/4\n",
+           // The procedure's INOUT values as changed by the call: x 6, y 'hallo!' of length 6.
+           "procedure rc=0 x=6/4 y=hallo!/6"});
+}
+
+TEST_F(PgStatementsE2e, NumericsBothWaysAndARebindOfTheScaleAlone) {
+  // The digits 12345 stored with scale 2, 4 and 0, then negative with scale 0.
+  compare(numeric_transcript, {"123.4500", "1.2345", "12345.0000", "-12345.0000"});
+}
 
 TEST_F(PgStatementsE2e, KeysetCursorPositionedUpdateDeleteAndBulkAdd) { compare(keyset_transcript); }
 
 TEST_F(PgStatementsE2e, IntervalsAsParametersBoundColumnsAndGetData) { compare(interval_transcript); }
 
-TEST_F(PgStatementsE2e, FetchByBookmark) { compare(bookmark_transcript); }
+TEST_F(PgStatementsE2e, FetchByBookmark) {
+  // The first rowset is ids 1 to 4; the fetch by the third row's bookmark starts at id 3.
+  compare(bookmark_transcript, {" 1234 mark length ", " 34\n"});
+}
 
 TEST_F(PgStatementsE2e, KeysetCursorRowWiseBulkAddWithWideText) { compare(keyset_row_wise_transcript); }
 
